Several tests of the tester dialog spell out the same steps by hand: opening an entry, typing the name, typing the password and its repetition. Both tests that run the dialog through exec() also carry their own timer and their own emergency close. In the mismatch test that emergency close gives Rejected and the result of exec() is dropped, so a second Cancel that fails to close the dialog can go unnoticed. Please state these shared steps once, and let the mismatch test prove that Cancel itself closes the dialog. Existing checks must stay as they are.

The tests drive PrueferForm through its widgets, and the entry sequence is written out in full in three places. neuerPruefer clicks NeuButton, types into Pruefername, Passwort and PasswortWiederholung, and then saves. The mismatch test for the close question repeats the same four steps with "Hans", "abc" and "xyz". The test for a second administrator repeats them with c.name and "boese", except that the first click is either AendernButton or NeuButton. The administrator test needs only the password half, with "root" typed twice.

This repetition costs more than space. The object names of the two password boxes are strings, so a renamed box has to be followed in each copy. A reader also has to compare the sequences to see that they differ only in the opening button and the typed values. What matters in each test is how the entry ends, and that gets lost among the typing.

The two tests that use exec() have a second kind of duplication. Each queues its steps with QTimer::singleShot on a zero delay, because exec() runs its own event loop and does not return until the dialog is finished. Each then ends with a guard that calls done() if the dialog is still visible, so that the test cannot hang. The guards look alike but pass different results: the mismatch test passes QDialog::Rejected, while the test that answers Yes passes QDialog::Accepted.

That difference hides a real weakness. In the mismatch test the second Cancel is answered with MsgAnswer::No and is meant to close the dialog. Suppose the question appears but the dialog stays open. The guard then calls done(QDialog::Rejected), exec() returns 0, and that value is discarded anyway. stillOpen is already true from the first Cancel, and the recorded boxes are still 33, 32, 33, so those checks pass although Cancel did not do its job.

The other exec() test already shows the remedy. Its guard uses Accepted, and it expects Rejected from exec(), so a dialog closed by the guard cannot be mistaken for one that closed itself. I want that arrangement in one shared helper, which makes it hold for both tests. With the same failing Cancel, the helper closes the dialog with Accepted, exec() returns 1, and the new expectation of Rejected fails.

The new expectation should hold for the program as it stands. PrueferForm handles its close button in reject(), and the test's own description says that No closes without saving. QDialog::exec() starts from a result of Rejected, and an ordinary reject leaves it there. The dialog would therefore have to accept explicitly on this path to give anything else, which would be a strange thing for Cancel to do.

For the entry I split the helper in two. passwortEintippen types a password and its repetition, which is all the administrator test needs, since that test types no name. eintragen clicks a named button, types the name and calls passwortEintippen. Taking the button as a parameter lets one function serve New and Change alike, so the second-administrator test can keep its conditional and pass the chosen name straight through.

I considered widening neuerPruefer instead, but it builds its own dialog and always saves. The mismatch test needs an entry that is still unsaved when Cancel is pressed, and the second-administrator test inspects the open dialog after the refusal. A helper that stops before Save suits all three, and neuerPruefer remains as a thin layer that adds the dialog and the click on SpeichernButton.

The test that answers Yes keeps its own click on NeuButton and its single typeInto for the name. I could send it through eintragen with two empty passwords, but then it would also touch the password boxes, which it does not do today. Whether typing an empty text has side effects there would still have to be checked, and saving one line is not worth that question.

execMit takes the steps as a template parameter, so any lambda fits and no further header is needed. Its timer lambda captures by reference, which is safe here: the helper's frame stays alive until exec() returns, and exec() cannot return before the dialog is finished, which happens inside the queued steps or in the guard that follows them. Passing &dlg as the context object of the timer stays as it is now. The explanation of the event loop moves to the helper, where the timer now lives.

The order of events is preserved everywhere. For the entry with "Hans", "abc" and "xyz", both the present lines and eintragen click NeuButton, then fill Pruefername, Passwort and PasswortWiederholung in that sequence. For the case that changes a tester to "administrator", AendernButton is clicked first and "boese" is typed twice, as before. In the mismatch test, stillOpen is still read between the two clicks on AbbruchButton, so it records the state after the refused save and not the final one.

What the tests should pin down is therefore slightly more than today. The dialog must survive a Cancel whose save is refused, and it must then close by itself on a Cancel answered with No. I keep the result in a local variable in both exec() tests, because a multi-line lambda inside EXPECT_EQ reads badly and its commas can confuse the macro. In the mismatch test I also attach a short message to the expectation, so that a failure says at once that the second Cancel did not close the dialog.

@@ -30,17 +30,43 @@
 QString name(QWidget& dlg) { return control<QLineEdit>(dlg, "Pruefername")->text(); }
 bool enabled(QWidget& dlg, const char* n) { return control<QWidget>(dlg, n)->isEnabled(); }
 
-// Enters a new tester through the dialog.
+// Types a password and its repetition into the two password boxes.
+void passwortEintippen(QWidget& dlg, const QString& pw, const QString& wiederholung) {
+  typeInto(dlg, "Passwort", pw);
+  typeInto(dlg, "PasswortWiederholung", wiederholung);
+}
+
+// Opens an entry with the named button, NeuButton or AendernButton, and fills in the name and both
+// password boxes. Nothing is saved yet; the caller decides how the entry ends.
+void eintragen(QWidget& dlg, const char* knopf, const QString& n, const QString& pw,
+               const QString& wiederholung) {
+  // The button comes first; the tests below show that New clears the name and leaves only Save
+  // enabled.
+  click(dlg, knopf);
+  typeInto(dlg, "Pruefername", n);
+  passwortEintippen(dlg, pw, wiederholung);
+}
+
+// Runs the given steps inside the dialog's exec() and returns its result. exec() runs its own event
+// loop, so the steps are queued on a zero-delay timer that fires once the dialog is showing. A
+// dialog that the steps leave open is closed here with Accepted: exec() never hangs, and the caller
+// can tell this fallback from a dialog that closed itself with Rejected.
+template <typename Schritte>
+int execMit(PrueferForm& dlg, const Schritte& schritte) {
+  QTimer::singleShot(0, &dlg, [&] {
+    schritte();
+    if (dlg.isVisible()) dlg.done(QDialog::Accepted);
+  });
+  return dlg.exec();
+}
+
+// Enters a new tester through the dialog and presses Save.
 void neuerPruefer(DbFixture& f, const QString& n, const QString& pw, const QString& wiederholung) {
   // The dialog lives only for this call, so the entry is saved or refused before the caller looks
   // at the table.
   PrueferForm dlg(*f.db, f.state, *f.meldungen);
   dlg.show();
-  // New comes first; the tests below show it clears the name and leaves only Save enabled.
-  click(dlg, "NeuButton");
-  typeInto(dlg, "Pruefername", n);
-  typeInto(dlg, "Passwort", pw);
-  typeInto(dlg, "PasswortWiederholung", wiederholung);
+  eintragen(dlg, "NeuButton", n, pw, wiederholung);
   click(dlg, "SpeichernButton");
 }
 
@@ -179,8 +205,7 @@
   // Its password can be changed.
   click(dlg, "AendernButton");
   EXPECT_TRUE(control<QLineEdit>(dlg, "Pruefername")->isReadOnly());
-  typeInto(dlg, "Passwort", "root");
-  typeInto(dlg, "PasswortWiederholung", "root");
+  passwortEintippen(dlg, "root", "root");
   click(dlg, "SpeichernButton");
   EXPECT_FALSE(enabled(dlg, "LoeschenButton"));
   // This switches login to administrator-only mode, where success sets AdministratorAngemeldet.
@@ -222,27 +247,21 @@
 
 // Cancel with unsaved edits asks a Yes/No question, box 33. Yes tries to save, the mismatch is
 // refused with box 32, and the dialog stays open. The second Cancel answers No and closes without
-// saving, so no Hans row exists.
+// saving, so exec() returns Rejected and no Hans row exists.
 TEST(PrueferForm, CloseQuestionWithMismatchKeepsTheDialogOpen) {
   DbFixture f;
   PrueferForm dlg(*f.db, f.state, *f.meldungen);
   bool stillOpen = false;
-  // exec() runs its own event loop, so the steps are queued on a zero-delay timer that fires once
-  // the dialog is showing.
-  QTimer::singleShot(0, &dlg, [&] {
-    click(dlg, "NeuButton");
-    typeInto(dlg, "Pruefername", "Hans");
-    typeInto(dlg, "Passwort", "abc");
-    typeInto(dlg, "PasswortWiederholung", "xyz");
+  const int ergebnis = execMit(dlg, [&] {
+    eintragen(dlg, "NeuButton", "Hans", "abc", "xyz");
     f.sink.answerNext(MsgAnswer::Yes);  // Yes, save first
     click(dlg, "AbbruchButton");
     stillOpen = dlg.isVisible();
     f.sink.answerNext(MsgAnswer::No);  // No: close without saving
     click(dlg, "AbbruchButton");
-    if (dlg.isVisible()) dlg.done(QDialog::Rejected);  // never leave exec() hanging
   });
-  dlg.exec();
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(ergebnis, QDialog::Rejected) << "the second Cancel did not close the dialog";
   EXPECT_EQ(f.sink.numbers(), (std::vector<int>{33, 32, 33}));
   EXPECT_TRUE(f.sink.contains(33, 45));
   EXPECT_EQ(f.sink.shown.front().flags, MsgFlags::YesNo | MsgFlags::Question);
@@ -255,14 +274,13 @@
 TEST(PrueferForm, CloseQuestionYesSavesAndCloses) {
   DbFixture f;
   PrueferForm dlg(*f.db, f.state, *f.meldungen);
-  QTimer::singleShot(0, &dlg, [&] {
+  const int ergebnis = execMit(dlg, [&] {
     click(dlg, "NeuButton");
     typeInto(dlg, "Pruefername", "O'Neil 100%_*?");
     f.sink.answerNext(MsgAnswer::Yes);
     click(dlg, "AbbruchButton");
-    if (dlg.isVisible()) dlg.done(QDialog::Accepted);
   });
-  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_EQ(ergebnis, QDialog::Rejected);
   EXPECT_EQ(f.db->scalar("SELECT Pruefername FROM Pruefer WHERE Laufnummer=1").toString(), "O'Neil 100%_*?");
 }
 
@@ -356,10 +374,7 @@
     {
       PrueferForm dlg(*f.db, f.state, *f.meldungen);
       dlg.show();
-      click(dlg, c.aendern ? "AendernButton" : "NeuButton");
-      typeInto(dlg, "Pruefername", c.name);
-      typeInto(dlg, "Passwort", "boese");
-      typeInto(dlg, "PasswortWiederholung", "boese");
+      eintragen(dlg, c.aendern ? "AendernButton" : "NeuButton", c.name, "boese", "boese");
       click(dlg, "SpeichernButton");
       ASSERT_EQ(f.sink.shown.size(), 1u);
       const MessageBoxRequest& box = f.sink.shown.front();
